AssembleScene gives up at the first thing the engine refuses, so the author of a scene with three mistyped material parameters and an object that cannot be made learns of them one run at a time. One failed call should report the problems of the materials, including each refused parameter, together with those of the objects at any depth, one per line in the error string. An object left out only because its material failed should add no line of its own. The result is still false, and a lone failure reads as it does today.

AssembleScene works in two stages that can fail, the materials and then the object tree, and both stages leave at once. The material loop returns false as soon as AssembleMaterial does, and the object loop returns false as soon as AssembleObject does. The error string therefore holds one reason, however many mistakes the description contains.

The same habit is repeated further down. Inside AssembleMaterial the parameter loop returns on the first parameter that is missing or has the wrong size, and inside AssembleObject the child loop returns on the first child that fails. Fail itself assigns Error, so even if the loops kept going, each reason would overwrite the one before it. All of these spots have to change together for the report to be complete.

This matters because the descriptions are written by hand and the scene builder is run again after each correction. The reader of the description can reject a great deal beforehand, but whether an effect has a parameter of a given size is only known here, once the effect is loaded. Those are the mistakes that an author is likely to make several times in one file.

A concrete case is a material Moss with the parameters IN_Tnt of 3 numbers and IN_Rough of 1 number, where the effect has neither. Today the error is "material Moss: the effect has no parameter IN_Tnt of 3 numbers", and IN_Rough only shows up on the next run. With the new lines the same call gives that text, a newline, and then "material Moss: the effect has no parameter IN_Rough of 1 numbers".

Fail is the natural place to accumulate, because the failures already go through it. I add a Failed flag to FAssembly: the first failure still replaces whatever the caller's string held, and later ones are added after a newline. Testing whether Error is empty would not do, because a caller may pass in a string with old text in it, which is replaced today and should still be replaced. The flag also tells AssembleScene at the end whether anything went wrong, so the recursion does not have to carry a result upwards.

In the parameter loop I keep the message and the condition exactly as they are and record the outcome in a local variable, complete. Fail returns false, so its result can be assigned directly. A parameter that passes is still set on the material. A material with any refused parameter is not handed to AddMaterial, which matches what happens today when the function returns early.

The harder question is what to do after a material has failed. The simplest choice would be to finish the materials and stop before the objects if any of them failed. That is safe, but it still splits the report over two runs whenever a scene has mistakes of both kinds. I prefer to continue, provided that one broken material does not produce a crowd of secondary messages about the things drawn with it.

For that I keep the names of the failed materials in a set, and a small predicate, NamesFailedMaterial, asks whether a mesh or a particle system names one of them. Such an object is passed over without a message, since the material's own line already explains it. The cost is that a separate fault in that same mesh, such as geometry that does not build, waits until the material is mended. Building the mesh without its material would ask for different vertex data, so I do not think that check would be worth much.

I use a separate set instead of testing for an absent entry in the Materials map. A name that no material in the description carries is a different situation from one whose material was described and refused. Only the second has already been reported, so only the second may be passed over in silence.

Children need a decision as well. If a parent object fails there is no node to hang them under, yet they may have mistakes of their own. I let them be assembled under the failed object's parent instead. The resulting tree is wrong, but the call is going to return false, so the only thing that matters about those nodes is whether making them reports anything. Their transforms are local and are not validated, so the different parent should not produce a false message.

To keep this readable I split the function. The chain of type branches becomes AssembleNode, which keeps its early returns and now ends with return true. AssembleObject becomes a void function that decides whether to make the node, finds it by its name key, applies the transform and visibility when it exists, and then goes through the children in either case. The alternative of returning a pointer from each branch would touch many more lines for no gain.

Take a second example: a mesh Hull names the failed material Moss and has a child object Lamp that cannot be made for a reason of its own. Today the objects are not reached at all, and the error holds only the line for Moss. With the new lines Hull is skipped, Lamp is tried under Hull's parent, and the error holds the line for Moss followed by the line for Lamp, with nothing about Hull.

ResolveReferences and the first Update stay behind the check of Failed, so they run only on a complete scene, as they do now. What does change on failure is that the scene passed in may contain more nodes than before. The scene builder's main program treats false as a refusal alongside a description that cannot be read, and the assembler tests turn false into a null scene, so I expect no trouble there. Callers get the same bool and the same string, and only a description with several faults gives a longer text.

Tests should pin down a few things: two bad parameters in one material give two lines in the order described, and a failed material together with an unrelated failing object gives both. A mesh that names the failed material adds no line, while a failing child under it does. A single failure should equal today's text exactly, without a trailing newline, even when the string passed in already holds something. Finally, a sound description should still return true and leave the caller's string untouched, because only Fail writes to it.

@@ -4,7 +4,9 @@
  * records each object's rest world transform so that skinned meshes can take bind poses from bones
  * made later. It then walks the object tree, creating a node of each described type with a
  * per-frame sampled transform track, resolves references and updates the scene at its start time.
- * Assembly stops at the first failure, leaving the reason in the caller's error string.
+ * A failure does not stop the assembly: the remaining materials and objects are still tried, so
+ * that the caller's error string lists what they report, one reason per line. A scene with any
+ * failure is refused as a whole, before references are resolved.
  * Blend-shape meshes and particle systems are made by writing records into memory archives and
  * reading them back through the engine's loaders.
  */
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace
 {
@@ -219,11 +222,20 @@
     std::map<std::string, FComPointer<FSceneMaterial>> Materials;
     // Rest world transforms by object name: the bind pose of skinned meshes.
     std::map<std::string, FGenericMatrixXMV4x4> RestWorld;
-
-    // Returns false so that callers can write return assembly.Fail(...).
+    // Names of the described materials that were refused; their reasons are already in Error.
+    std::set<std::string> FailedMaterials;
+    // Whether anything has failed in this call, and so whether Error holds a reason of this call.
+    bool Failed = false;
+
+    // Returns false so that callers can write return assembly.Fail(...). The first reason replaces
+    // whatever the caller's string held; each later one goes on a line of its own.
     bool Fail(const std::string& reason)
     {
-        Error = reason;
+        if (Failed)
+            Error += "\n" + reason;
+        else
+            Error = reason;
+        Failed = true;
         return false;
     }
 };
@@ -249,6 +261,7 @@
     // ".xml".
     const std::string parameters = described.Effect.substr(0, described.Effect.size() - 4) + ".xml";
     FSceneMaterial::ReadParameterFile(material.Get(), parameters.c_str());
+    bool complete = true;
     for (const FSceneDescriptionParameter& parameter : described.Parameters)
     {
         // Parameters are matched by name key, and the last matching tweakable wins; its byte size
@@ -260,10 +273,14 @@
             if (value.Key == key)
                 found = &value;
         if (!found || found->Size != parameter.Value.size() * sizeof(float))
-            return assembly.Fail("material " + described.Name + ": the effect has no parameter " + parameter.Name + " of " +
-                                 std::to_string(parameter.Value.size()) + " numbers");
-        material->Tweakables->SetRawValue(key, parameter.Value.data(), found->Size);
-    }
+            complete = assembly.Fail("material " + described.Name + ": the effect has no parameter " + parameter.Name + " of " +
+                                     std::to_string(parameter.Value.size()) + " numbers");
+        else
+            material->Tweakables->SetRawValue(key, parameter.Value.data(), found->Size);
+    }
+    // Every parameter has been checked by now; a material with a refused one stays out of the scene.
+    if (!complete)
+        return false;
     // What AddMaterial returns is stored, and that is the pointer meshes and particle systems
     // receive.
     assembly.Materials[described.Name] = assembly.Scene.AddMaterial(material);
@@ -591,7 +608,18 @@
     return static_cast<T*>(object.Get());
 }
 
-bool AssembleObject(FAssembly& assembly, const FSceneDescriptionObject& described, FSceneGizmo& parent)
+// Whether the object is drawn with a material that was described but refused.
+bool NamesFailedMaterial(const FAssembly& assembly, const FSceneDescriptionObject& described)
+{
+    if (described.Type == FSRT_Mesh)
+        return assembly.FailedMaterials.count(described.Mesh.Material) != 0;
+    if (described.Type == FSRT_ParticleSystem)
+        return assembly.FailedMaterials.count(described.Procedural.Material) != 0;
+    return false;
+}
+
+// Makes the object's own node under the parent, without its transform and children.
+bool AssembleNode(FAssembly& assembly, const FSceneDescriptionObject& described, FSceneGizmo& parent)
 {
     FScene& scene = assembly.Scene;
     if (described.Type == FSRT_Mesh)
@@ -623,19 +651,33 @@
     }
     else
         scene.CreateGizmo(parent.NameKey, described.Name, nullptr);
-    // The node is found again by the key of its name rather than through what the creator
-    // returned, which covers every branch alike.
-    FSceneGizmo* gizmo = static_cast<FSceneGizmo*>(scene.FindObject(ComputeNameKey(described.Name.c_str())).Get());
-    if (!gizmo)
-        return assembly.Fail("object " + described.Name + " was not made");
-    // The transform and visibility are applied for every type; children follow with this node as
-    // parent, stopping at the first failure.
-    AssembleTransform(described, *gizmo);
-    gizmo->Visible = described.Visible ? 1 : 0;
+    return true;
+}
+
+// Assembles the object and everything below it. Failures are left in the assembly.
+void AssembleObject(FAssembly& assembly, const FSceneDescriptionObject& described, FSceneGizmo& parent)
+{
+    FSceneGizmo* gizmo = nullptr;
+    // An object whose material was refused is passed over in silence: the material's own reason
+    // already explains it.
+    if (!NamesFailedMaterial(assembly, described) && AssembleNode(assembly, described, parent))
+    {
+        // The node is found again by the key of its name rather than through what the creator
+        // returned, which covers every type alike.
+        gizmo = static_cast<FSceneGizmo*>(assembly.Scene.FindObject(ComputeNameKey(described.Name.c_str())).Get());
+        if (!gizmo)
+            assembly.Fail("object " + described.Name + " was not made");
+    }
+    // The transform and visibility are applied for every type.
+    if (gizmo)
+    {
+        AssembleTransform(described, *gizmo);
+        gizmo->Visible = described.Visible ? 1 : 0;
+    }
+    // Children follow with this node as parent. Without a node they hang under its parent, only so
+    // that their own failures are reported too: the scene is refused in any case.
     for (const FSceneDescriptionObject& child : described.Children)
-        if (!AssembleObject(assembly, child, *gizmo))
-            return false;
-    return true;
+        AssembleObject(assembly, child, gizmo ? *gizmo : parent);
 }
 
 void CollectRestWorld(FAssembly& assembly, const FSceneDescriptionObject& object, const FGenericMatrixXMV4x4& parent)
@@ -651,7 +693,7 @@
 
 bool AssembleScene(const FSceneDescription& description, FScene& scene, std::string& error)
 {
-    FAssembly assembly{description, scene, error, {}, {}};
+    FAssembly assembly{description, scene, error, {}, {}, {}, false};
     scene.StartTime = description.StartTime;
     scene.EndTime = description.EndTime;
     scene.FramesPerSecond = SceneDescriptionFramesPerSecond;
@@ -659,14 +701,16 @@
     scene.SetRoot(root);
     for (const FSceneDescriptionMaterial& material : description.Materials)
         if (!AssembleMaterial(assembly, material))
-            return false;
+            assembly.FailedMaterials.insert(material.Name);
     // Rest transforms of the whole tree are gathered before any node exists, so a mesh may name
     // bones described after it.
     for (const FSceneDescriptionObject& object : description.Objects)
         CollectRestWorld(assembly, object, MatrixIdentity());
     for (const FSceneDescriptionObject& object : description.Objects)
-        if (!AssembleObject(assembly, object, *root))
-            return false;
+        AssembleObject(assembly, object, *root);
+    // Materials and objects have all been tried, so error holds the reasons of both.
+    if (assembly.Failed)
+        return false;
     // Runs once every node exists, so references between objects may point at any of them.
     root->ResolveReferences(FComPointer<FScene>(&scene));
     scene.Update(scene.StartTime, true, {});
